The main menu's tests draw each menu object once, so they never see what happens when one menu is drawn frame after frame. Main_Menu keeps the caption's measured width between drawings, and a stale width would put the next caption off centre without any test failing. Please cover one menu drawn repeatedly: its caption changes, the view is resized under the same caption, the font changes size, and the menu's opacity goes up and down. The caption must be centred each time, and the texts must carry the current opacity. Existing checks must stay as strict as they are.

Draw_Menu builds a Recording_Device, opens a QPainter on it, measures the caption and the line height, and then lets the menu draw. The tests take their expected positions from those measurements. That works well for a single drawing, but a test such as texts_fade_with_the_menu makes a new Main_Menu, sets 0.5f once and draws it once. A menu's second drawing is not looked at anywhere in these tests.

The second drawing matters because Main_Menu has state of its own. Its header declares m_measured_caption, m_measured_font, m_measured and m_caption_width, and says that the width is measured again only when the caption or the font changes. A new menu has nothing kept, so its first drawing always has to measure. The comparison that decides whether to measure again is therefore the part these tests cannot reach.

An example shows what would slip through. Suppose the view is 800 wide, the first caption measures 120 pixels and the next one 180. The first belongs at (800 - 120) * 0.5, which is 340, and the second at 310. If the menu kept 120 by mistake, the second caption would start at 340, 30 pixels too far right. Under the present tests each caption is drawn by a fresh menu, so both come out right and the mistake stays hidden. With one menu drawing both, the second comparison expects 310, gets 340 and fails.

So I want tests that keep one Main_Menu through a loop and change one thing between drawings. Draw_Menu already takes the menu by reference and makes a new device each time, so calling it repeatedly with the same menu is enough to imitate successive frames. The measurement happens on the painter and not through the menu, so the expected value is independent of anything the menu has kept.

For the caption I choose a sequence and not a single pair. It goes from a shorter caption to a longer one, then to a shorter one, then to one with the same number of characters, and finally back to the first. The pair of equal length is there because a comparison by length alone would take "Track #4. Illis" for "Track #3. Magna". In a proportional font those two have different widths, while in a fixed-pitch font they would probably be equal and that step would prove little, so I do not require their widths to differ. I do require the second caption to be wider than the first, because without a difference the test could pass on a stale width.

The sequence also passes more captions through one element than it keeps texts for. Scene_UI_Element holds three laid-out texts and lets the one used longest ago give way. Checking the recorded text at each step, as well as the point, shows that the caption drawn is the one just set and not an older one that was kept.

Resizing the view is the opposite case: the caption and the font stay the same, so the kept width is probably reused, but the position must still follow the view. I draw the same menu at 800x480, 1024x600 and 800x479, then at 800x480 again. These are the sizes the baselines test already covers with fresh menus, so the expected rules are established ones. At 800x479 the title belongs at 479 / 5, which is 95, and the middle is 239.5. With a line height of 20, the caption's baseline is 219.5 truncated to 219, against 220 at a height of 480.

The font is the other thing the kept width depends on, and Draw_Menu has no way to change it today: every drawing uses what the device starts with. A parameter for the size in pixels, defaulting to 0 for the font as it is, leaves the present calls alone. The font has to be set before the measurements, so that caption_width and line_height describe the font the menu then draws with. The comment about following whatever font the device starts with would become incomplete, so it has to mention the chosen size too.

I considered setting the font on the device, or writing a second drawing function for that one test. The first would need Recording_Device to change, which is shared by other tests. The second would repeat the order of measuring and drawing, which is the one thing that has to be right here. An optional argument on the existing helper is smaller and keeps that order in one place.

In the font test I compare only the x of the caption. The kept width affects nothing but the horizontal start. How a laid-out text places its baseline when the font under it changes is the business of Draw_Laid_Out_Text, and it deserves a check of its own if anyone wants one. The sizes go 12, 24 and 12 again, so the width has to be measured anew in both directions, and the test requires the width at 24 to exceed the width at 12. If the caption measured 110 at the small size and 220 at the large one, it would start at 345 and then at 290.

The expected caption position is now needed in several tests. The baselines test computes it inline, truncating (width - caption width) * 0.5 and the middle less one line's height. Copying those two casts into each new test would invite them to drift apart, so I move them into a small function beside Draw_Menu, together with the comment that explains them. The baselines test then compares the same two points as before: the caption at that position, and its shadow 2 pixels to the right and below.

The function takes the middle as a double and does not derive it from the height. The baselines rows already supply the middle as data, including 239.5 for a height of 479, and deriving it inside the function would make that column useless. The view test passes height * 0.5, which gives the same fractional value.

Opacity has a similar gap. Scene_UI_Element keeps pens from frame to frame for the colours drawn last, so a fade is exactly where a kept pen could be the wrong one. One drawing at 0.5 cannot show that. I draw one menu at 0.25, 0.75, 1.0 and 0.5, so that the opacity rises and then falls, and I require every recorded text, shadows included, to be within 0.01 of the current value. The caption's rgb must stay 160, 250, 190 throughout, because the fade belongs in alpha alone.

These tests should all pass with the program as it stands, since they ask only for what the headers promise and what the single-drawing tests already establish. Each loop checks that there are four recorded calls before it indexes into them, so a missing text fails as a comparison and does not read past the end. I keep m_under_board out of it: where the title goes when the board's lines are above it is a separate matter, and these tests are about what one menu carries over from one drawing to the next.

@@ -3,6 +3,7 @@
 #include "Main_Menu.h"
 #include "Test_Support.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
@@ -16,13 +17,20 @@
     int line_height;
 };
 
-Drawn_Menu Draw_Menu(Main_Menu& menu, int w, int h)
+// font_pixels is the font's size for this one drawing; 0 leaves the font the device starts with.
+Drawn_Menu Draw_Menu(Main_Menu& menu, int w, int h, int font_pixels = 0)
 {
     Recording_Device device(w, h);
     QPainter painter(&device);
+    if (font_pixels > 0)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(font_pixels);
+        painter.setFont(font);
+    }
     Drawn_Menu drawn;
     // Measured on the painter that then draws, and before it does, so the expected positions
-    // follow whatever font the device starts with rather than a size fixed in the test.
+    // follow the font it draws with, be it the device's own or one of font_pixels.
     drawn.caption_width = painter.fontMetrics().horizontalAdvance(menu.m_caption);
     drawn.line_height = painter.fontMetrics().height();
     menu.Draw(&painter);
@@ -30,6 +38,15 @@
     drawn.calls = device.Calls();
     return drawn;
 }
+
+// Where the caption's baseline starts: centred by truncating (width - caption width) * 0.5, and one
+// line's height above the middle, truncated the same way.
+QPointF Caption_Point(const Drawn_Menu& drawn, int width, double middle)
+{
+    const int x = static_cast<int>((width - drawn.caption_width) * 0.5);
+    const int y = static_cast<int>(middle - drawn.line_height);
+    return QPointF(x, y);
+}
 } // namespace
 
 class tst_Main_Menu : public QObject
@@ -40,7 +57,11 @@
     void title_and_caption_baselines_data();
     void title_and_caption_baselines();
     void caption_wider_than_screen_starts_left_of_it();
+    void changed_caption_is_centred_anew();
+    void unchanged_caption_follows_the_view();
+    void caption_is_centred_for_a_changed_font();
     void texts_fade_with_the_menu();
+    void texts_follow_each_step_of_a_fade();
     void no_text_of_the_menu_overlaps_another_data();
     void no_text_of_the_menu_overlaps_another();
 };
@@ -79,12 +100,9 @@
     QCOMPARE(drawn.calls[1].text, QStringLiteral("Tavrelo"));
     QCOMPARE(drawn.calls[1].pen.color(), QColor(160, 250, 190, 255));
 
-    // The caption is centred by truncating (width - caption width) * 0.5, and its baseline is one
-    // line's height above the middle, truncated the same way.
-    const int x = static_cast<int>((width - drawn.caption_width) * 0.5);
-    const int y = static_cast<int>(middle - drawn.line_height);
-    QCOMPARE(drawn.calls[3].point, QPointF(x, y));
-    QCOMPARE(drawn.calls[2].point, QPointF(x + 2, y + 2));
+    const QPointF caption = Caption_Point(drawn, width, middle);
+    QCOMPARE(drawn.calls[3].point, caption);
+    QCOMPARE(drawn.calls[2].point, caption + QPointF(2, 2));
     QCOMPARE(drawn.calls[3].text, menu.m_caption);
     QCOMPARE(drawn.calls[3].pen.color(), QColor(160, 250, 190, 255));
 }
@@ -102,6 +120,66 @@
     const int x = static_cast<int>((100 - drawn.caption_width) * 0.5);
     QVERIFY(x < 0);
     QCOMPARE(drawn.calls[3].point.x(), double(x));
+}
+
+void tst_Main_Menu::changed_caption_is_centred_anew()
+{
+    // One menu throughout: it keeps the caption's width from one drawing to the next, and a width
+    // left from the caption before would put this one off centre.
+    Main_Menu menu;
+    menu.Set_Visible_Alpha(1.0f);
+    // Then a longer caption, a shorter one, one of as many characters, and the first again.
+    const QString captions[] = {
+        QStringLiteral("Track #1. Primus"), QStringLiteral("Track #2. Secundus Maximus"),
+        QStringLiteral("Track #3. Magna"), QStringLiteral("Track #4. Illis"),
+        QStringLiteral("Track #1. Primus")};
+    QVector<int> widths;
+    for (const QString& caption : captions)
+    {
+        menu.m_caption = caption;
+        const Drawn_Menu drawn = Draw_Menu(menu, 800, 480);
+        const QPointF expected = Caption_Point(drawn, 800, 240.0);
+        QCOMPARE(drawn.calls.size(), 4);
+        QCOMPARE(drawn.calls[3].text, caption);
+        QCOMPARE(drawn.calls[3].point, expected);
+        QCOMPARE(drawn.calls[2].point, expected + QPointF(2, 2));
+        widths.push_back(drawn.caption_width);
+    }
+    // Captions of one width could not show a stale one.
+    QVERIFY(widths[1] > widths[0]);
+}
+
+void tst_Main_Menu::unchanged_caption_follows_the_view()
+{
+    Main_Menu menu;
+    menu.Set_Visible_Alpha(1.0f);
+    menu.m_caption = QStringLiteral("Track #2. Secundus");
+    // The caption's width may be kept from view to view, but not where it starts.
+    const QSize views[] = {QSize(800, 480), QSize(1024, 600), QSize(800, 479), QSize(800, 480)};
+    for (const QSize& view : views)
+    {
+        const Drawn_Menu drawn = Draw_Menu(menu, view.width(), view.height());
+        QCOMPARE(drawn.calls.size(), 4);
+        QCOMPARE(drawn.calls[1].point, QPointF(30, view.height() / 5));
+        QCOMPARE(drawn.calls[3].point, Caption_Point(drawn, view.width(), view.height() * 0.5));
+    }
+}
+
+void tst_Main_Menu::caption_is_centred_for_a_changed_font()
+{
+    Main_Menu menu;
+    menu.Set_Visible_Alpha(1.0f);
+    menu.m_caption = QStringLiteral("Track #2. Secundus");
+    QVector<int> widths;
+    for (const int font_pixels : {12, 24, 12})
+    {
+        const Drawn_Menu drawn = Draw_Menu(menu, 800, 480, font_pixels);
+        QCOMPARE(drawn.calls.size(), 4);
+        // Of the caption's place, only x rests on the width the menu keeps.
+        QCOMPARE(drawn.calls[3].point.x(), Caption_Point(drawn, 800, 240.0).x());
+        widths.push_back(drawn.caption_width);
+    }
+    QVERIFY(widths[1] > widths[0]);
 }
 
 void tst_Main_Menu::texts_fade_with_the_menu()
@@ -118,6 +196,22 @@
     // rgb() leaves alpha out, so the fade goes into alpha only and the caption's own colour is not
     // darkened.
     QCOMPARE(drawn.calls[3].pen.color().rgb(), QColor(160, 250, 190).rgb());
+}
+
+void tst_Main_Menu::texts_follow_each_step_of_a_fade()
+{
+    Main_Menu menu;
+    menu.m_caption = QStringLiteral("Track #3. Tertius");
+    // Up and down again on one menu: pens are kept between drawings, and none may keep its old alpha.
+    for (const float alpha : {0.25f, 0.75f, 1.0f, 0.5f})
+    {
+        menu.Set_Visible_Alpha(alpha);
+        const Drawn_Menu drawn = Draw_Menu(menu, 800, 480);
+        QCOMPARE(drawn.calls.size(), 4);
+        for (const Painter_Call& call : drawn.calls)
+            QVERIFY2(qAbs(call.pen.color().alphaF() - double(alpha)) < 0.01, qPrintable(call.text));
+        QCOMPARE(drawn.calls[3].pen.color().rgb(), QColor(160, 250, 190).rgb());
+    }
 }
 
 void tst_Main_Menu::no_text_of_the_menu_overlaps_another_data()
